The photo routines have two implementations: one that uses the processor's vector instructions, and a plain one that SetPhotoVectorPaths(false) selects. Both are documented to give the same pixels, but the tone tests never switch between them, so a difference in grey conversion, brightening or either black-and-white dither would go unnoticed here. Please have these tests check that the four routines give identical pixels on both paths, over a range of picture widths that includes very narrow ones. A failure should say which width and which byte differ, and the vector code should be allowed again afterwards.

The header of the photo routines makes a promise that the tone tests do not hold it to. SetPhotoVectorPaths(false) runs the plain code everywhere, and its comment says that the two give the same pixels. The tone tests never call that function, so they run whichever path is the default. The default is probably the vector code, because the same comment says that the routines use vector instructions where the processor has them. The plain code therefore goes untested here on most machines, and nothing compares the two.

The small pictures make this worse. The first AutoContrast example uses a 3 by 1 picture, which is 9 bytes of pixels in one row. The ordered dither patterns use a 7 by 5 picture, or 21 bytes a row. A 16-byte register does not fit into the first row at all and fits only once into the second. Vector code usually handles whole blocks in one loop and the remaining pixels in another, so such widths probably exercise mostly the second loop, and a single width meets only one length of remainder.

As a concrete case, whiteAt(255) expects all 35 cells of the 7 by 5 picture to be white. Today that says the current path is right for that one width. If the plain code wrote a wrong pixel, this check would still pass wherever the vector code is in use. With a comparison in place, the ordered dither runs on both paths for the same input, and a wrong pixel on either side shows up as a difference.

I considered repeating the existing checks on both paths, by wrapping each test body in a loop over true and false. That would re-indent most of the tests, and it would still be limited to the widths they happen to use. Comparing the two paths directly needs no expected values, so it can run over many widths and random contents cheaply. The hand-worked expectations keep anchoring the results to the definition on the default path, and equality then carries that over to the other path.

The comparison is the same for every routine, so it belongs in one helper, ExpectSamePixelsOnBothPaths, that takes the routine as a callable. For each width from 1 to 70 it fills a picture of height 4 with random bytes, runs the routine once with the vector code allowed and once without, and compares the packed pixels. I use Pixels for the result because it leaves out the row padding. The promise concerns pixels, and I do not want to demand anything of the padding bytes.

The range of widths is chosen to cover different remainders. A row of 70 pixels is 210 bytes, so it holds several blocks even for 32-byte registers, and it also holds two blocks if a routine works on 32 pixels at a time. Going up one pixel at a time from 1 means that the rows end at every position within such a block. Height 4 is enough for the ordered dither to go through its three matrix rows and come back to the first, and it gives Floyd-Steinberg rows below to pass its error to.

The switch is global to the process, so a test that turns the vector code off must not leave it off for the tests that follow. I put it in a small scope class, TVectorPathsScope, whose destructor allows the vector code again. This also covers a routine that throws, since the destructor runs while the exception unwinds. The header declares no way to ask for the current setting, so the scope cannot restore an arbitrary previous value. It sets true, which is what the description of the switch suggests as the normal state. No test in this file selects anything else.

The failure message matters because the inputs are random. Comparing two vectors with EXPECT_EQ would print a run of byte values and leave the reader to search for the difference. I use std::mismatch to find the first differing byte and report the width, the byte index and both values. If the paths disagreed at width 17 on the first byte of pixel 16 in the top row, with 255 from the vector code and 0 from the plain code, the message would read "width 17 byte 48: 255 with vectors, 0 without". That points straight at the pixel after a 16-pixel block. The helper goes on to the next width after a failure, so the set of failing widths also shows whether the remainder is to blame. std::mismatch needs the algorithm header, which I include explicitly.

Each routine then gets its own test, so a failure names the routine. ConvertToGrey runs modes 0 to 4, because modes outside 1 to 3 are defined to give grey 0 and both paths have to agree on that too. AutoContrast runs the three curves with the three real grey modes at strengths 0.37, 2.5 and -0.5. The strength 2.5 pushes many bright bytes to the cap at 255, and -0.5 darkens. I leave strength 0 out, because the header says that it leaves the bitmap as it is, so both runs would just return the input.

The two dithers need no parameters. AutoContrast and the ordered dither read tables that InitPhotoTables fills, so their tests call it first, as the neighbouring tests do. ConvertToGrey and Floyd-Steinberg are not described as reading those tables, so I do not call it there. Where the loops have parameters, a SCOPED_TRACE names them, because the helper itself knows only the width.

The random generator has a fixed seed inside the helper, so a failure can be repeated, and every call sees the same pictures. The cost stays small: one call of the helper runs the routine 140 times on pictures of at most 280 pixels. The largest test, AutoContrast, makes 27 such calls.

There is one limit to keep in mind. On a processor without the vector instructions, both runs take the plain code, and the comparison passes trivially. That is harmless, since such a machine has no second path to check. The comment at the top of the file should mention that the routines are now compared on both paths.

@@ -1,5 +1,6 @@
 // Start-up tables, grey levels, brightening and the two black-and-white
-// dithers.
+// dithers. The bitmap routines are also compared with and without the
+// processor's vector instructions.
 
 #include "photo.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,45 @@
     for (int x = 0; x < b.Width(); ++x)
         out.push_back(Red(b, x, 0));
     return out;
+}
+
+// While it lives, the routines may use vector instructions or not, as given; afterwards they may
+// again.
+class TVectorPathsScope {
+public:
+    explicit TVectorPathsScope(bool enabled) { SetPhotoVectorPaths(enabled); }
+    ~TVectorPathsScope() { SetPhotoVectorPaths(true); }
+    TVectorPathsScope(const TVectorPathsScope&) = delete;
+    TVectorPathsScope& operator=(const TVectorPathsScope&) = delete;
+};
+
+// Runs routine on random pictures with and without vector instructions and expects the same
+// pixels. The widths go up one by one, so that rows end at every place within a vector.
+template <typename TRoutine>
+void ExpectSamePixelsOnBothPaths(TRoutine routine)
+{
+    std::mt19937 rng(11);
+    const int h = 4;
+    for (int w = 1; w <= 70; ++w) {
+        Bytes px(static_cast<std::size_t>(3 * w * h));
+        for (auto& v : px)
+            v = static_cast<std::uint8_t>(rng());
+        auto run = [&](bool vectors) {
+            const TVectorPathsScope scope(vectors);
+            TBitmap b(w, h, pf24bit);
+            SetPixels(b, px);
+            routine(b);
+            return Pixels(b);
+        };
+        const Bytes fast = run(true);
+        const Bytes plain = run(false);
+        ASSERT_EQ(fast.size(), plain.size()) << "width " << w;
+        // Only the first difference of each width is reported.
+        const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin());
+        if (at.first != fast.end())
+            ADD_FAILURE() << "width " << w << " byte " << (at.first - fast.begin()) << ": " << int{*at.first}
+                          << " with vectors, " << int{*at.second} << " without";
+    }
 }
 
 } // namespace
@@ -167,6 +208,15 @@
     EXPECT_EQ(pal.PixelFormat(), pf24bit);
     EXPECT_EQ(Red(pal, 1, 1), 255);
     EXPECT_EQ(Red(pal, 0, 0), 255); // white
+}
+
+TEST(ConvertToGrey, SamePixelsWithAndWithoutVectors)
+{
+    // Modes 0 and 4 give black on both paths.
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectSamePixelsOnBothPaths([=](TBitmap& b) { ConvertToGrey(b, mode); });
+    }
 }
 
 TEST(AutoContrast, Examples)
@@ -216,6 +266,17 @@
             }
 }
 
+TEST(AutoContrast, SamePixelsWithAndWithoutVectors)
+{
+    InitPhotoTables();
+    for (int curve = 1; curve <= 3; ++curve)
+        for (int mode = 1; mode <= 3; ++mode)
+            for (float strength : {0.37f, 2.5f, -0.5f}) {
+                SCOPED_TRACE(testing::Message() << "curve " << curve << " mode " << mode << " strength " << strength);
+                ExpectSamePixelsOnBothPaths([=](TBitmap& b) { AutoContrast(b, curve, mode, strength); });
+            }
+}
+
 TEST(AutoContrast, NothingHappensWithoutStrengthOrWithAnUnknownCurve)
 {
     InitPhotoTables();
@@ -275,6 +336,11 @@
     EXPECT_NEAR(white / 3600.0, 64 / 255.0, 0.02);
 }
 
+TEST(DitherFloydSteinberg, SamePixelsWithAndWithoutVectors)
+{
+    ExpectSamePixelsOnBothPaths([](TBitmap& b) { DitherFloydSteinberg(b); });
+}
+
 TEST(DitherOrdered3x3, Patterns)
 {
     InitPhotoTables();
@@ -311,3 +377,9 @@
     // At 255 all 35 cells are white.
     EXPECT_EQ(whiteAt(255).size(), 35u);
 }
+
+TEST(DitherOrdered3x3, SamePixelsWithAndWithoutVectors)
+{
+    InitPhotoTables();
+    ExpectSamePixelsOnBothPaths([](TBitmap& b) { DitherOrdered3x3(b); });
+}
